MenuKit can only build widgets with a fixed width and height. A heading or panel that should span its parent has to be given the parent's size again, and a button resized after it is built keeps a caption of the old size.

Let a width or height of zero or less mean that the widget follows its parent on that axis, with the value as the margin: 0 reaches the parent's edge, -20 stops 20 units short. Centred widgets keep that margin on both sides. Button and toggle captions should follow their widget. Positive sizes must lay out as they do today.

Place and Centre are the two functions here that turn a position and a size into a rectangle. Both call rect.Place on a new RectTransform with one anchor point and the size {_width, _height}. That is right for a layout drawn on paper with known measurements, but it leaves no way to say "as wide as the parent". The main menu, for example, places its "Options" heading at x 0 with the width PanelWidth, which repeats the width of the panel it sits in. If one of the two numbers changes, the other has to change with it.

MakeButton has the same weakness internally. It gives its caption the rectangle 0, 0, _width, _height, so the caption copies the button's size at the moment of building. The builders return components so that a caller can restyle them, and a caller may well reach the button's RectTransform and set a new SizeDelta. The image then grows and the caption does not. A 220 by 52 button widened to 300 keeps a caption 220 units wide at its left end, so the text is visibly off centre.

The signatures are fixed by the header, and so are the defaults, so the option has to fit into the existing arguments. A width or height of zero or less has no useful meaning as a size, because it describes a rectangle with no area. I can therefore read such a value as a request to follow the parent, and use its magnitude as the margin to keep. This gives 0 for the full extent and -20 for a gap of 20 units, and it works separately on each axis. A single special value such as -1 would be weaker, since it could not express a margin.

For Place, _x and _y still fix the left and top edges, and the margin applies to the right or bottom edge. Take a parent 600 units wide and a rectangle placed at x 20, y 16 with width -20 and height 40. At present the size delta becomes {-20, 40} on a single anchor, so the rectangle has a negative width and is of no use. With the new meaning its left margin is 20 and its right margin is 20, so it is 560 units wide. It is still 40 units high and starts 16 units below the parent's top edge.

For Centre, one margin has to serve both sides, otherwise the result would not be centred. The offset then shifts the rectangle by adding to one margin and taking from the other. A width of -20 with _x 0 gives margins of 20 and 20, and with _x 5 it gives 25 on the left and 15 on the right, which moves the rectangle 5 units to the right. Since y counts downwards for the caller, a positive _y adds to the top margin and reduces the bottom one. CentredPanel goes through Centre, so a width of -40 on a canvas 1280 units wide gives a panel 1200 units wide.

RectTransform already has Stretch, which takes four inward margins and is documented as a rectangle that follows its parent's. When both axes follow the parent, that is all I need. The mixed case, such as a heading of full width and fixed height, has no shorthand. I could work out the anchors, position and size delta of the stretched axis by hand, but that would rest on exactly how the reference point between two separate anchors is defined, which Stretch already takes care of.

So I call Stretch first and then put the fixed axis back on its single anchor: both anchors, the anchored position, the size delta and the pivot, for that axis alone. Where the two anchors coincide, the reference point is that anchor and there is no ambiguity. The order matters as well. Stretch runs on a RectTransform that has just been added and still has its default pivot, which is also how the check mark's rectangle inside MakeToggle is made.

When both extents are positive, the code should still go straight to RectTransform::Place with the same arguments as today. Place uses {0, 1} for both anchor and pivot, and Centre uses the middle for both, since the default pivot of RectTransform::Place is {0.5f, 0.5f}. One shared helper can therefore take a single point for both roles. The callers I know of with literal sizes pass positive ones, such as 300 by 96 for the banner, so they stay on this path.

MakeButton has to change even apart from resizing. If it passed a _width of -20 on to its caption, the button would stop 20 units before its parent's edge and the caption would then stop 20 units before the button's edge, which would push the text off centre. Giving the caption 0 for both extents makes it fill the button whatever the button's size is. For a fixed 220 by 52 button that comes to the same 220 by 52 rectangle as before.

MakeToggle has a similar trap. Its caption takes _width - 44, and for a row width of 0 that would be -44, which the new rule would read as a margin of 44 units on the right. With both extents 0 the caption starts at 44 and ends at the row's right edge. A row of 300 gives 256, the same as 300 - 44 does now, and a row that follows a parent 600 units wide gives 556. The comment that _width must be more than 44 stays true only for a fixed width, so it needs rewording.

The one compatibility question is a caller that passes zero on purpose, for instance to hide something or to keep a label's lines whole. That is probably not done for these menus, but a search of the remaining call sites should confirm it, because such a widget would now span its parent. Negative sizes are even less likely to be in use.

Tests should lay out a parent of known size and compare CanvasRect. They should cover a fixed rectangle, one that follows on each axis alone, one that follows on both, and a centred one with a margin and a non-zero offset in x and y, since a sign error in y would otherwise go unnoticed. A further case should change a button's SizeDelta after building, run the layout again and expect the caption's rectangle to equal the button's. For a toggle, the caption should run from 44 to the row's right edge for both a fixed and a following width.

@@ -4,6 +4,8 @@
  * create a child, place it and then add its graphic. Buttons and toggles are put together from
  * panels and labels. Each builder returns a component, so that a caller can restyle it or reach
  * its object through Owner() and add more.
+ * A width or height of zero or less makes a widget follow its parent on that axis. The value is
+ * then the margin to keep: 0 reaches the parent's edge and -20 stops 20 units before it.
  */
 #include "scenes/MenuKit.h"
 
@@ -28,6 +30,54 @@
     return sprite;
 }
 
+// Whether a width or height is a size of its own, rather than a margin to the parent's edge.
+bool IsFixed(float _extent)
+{
+    return _extent > 0;
+}
+
+// Distances inwards from the parent's edges. They count only on an axis that follows the parent.
+struct Margins
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// _anchor serves as the pivot too, so _position leads from a point of the parent to the same point
+// of the rectangle.
+Runtime::RectTransform& Arrange(Runtime::GameObject& _object, Runtime::Vector2 _anchor,
+                                Runtime::Vector2 _position, Runtime::Vector2 _size, const Margins& _margins)
+{
+    auto& rect = _object.AddComponent<Runtime::RectTransform>();
+    if (IsFixed(_size.x) && IsFixed(_size.y))
+    {
+        rect.Place(_anchor, _position, _size, _anchor);
+        return rect;
+    }
+    // Stretch ties both axes to the parent, so an axis with a size of its own is put back on its
+    // anchor afterwards.
+    rect.Stretch(_margins.left, _margins.bottom, _margins.right, _margins.top);
+    if (IsFixed(_size.x))
+    {
+        rect.AnchorMin({_anchor.x, rect.AnchorMin().y});
+        rect.AnchorMax({_anchor.x, rect.AnchorMax().y});
+        rect.AnchoredPosition({_position.x, rect.AnchoredPosition().y});
+        rect.SizeDelta({_size.x, rect.SizeDelta().y});
+        rect.Pivot({_anchor.x, rect.Pivot().y});
+    }
+    else if (IsFixed(_size.y))
+    {
+        rect.AnchorMin({rect.AnchorMin().x, _anchor.y});
+        rect.AnchorMax({rect.AnchorMax().x, _anchor.y});
+        rect.AnchoredPosition({rect.AnchoredPosition().x, _position.y});
+        rect.SizeDelta({rect.SizeDelta().x, _size.y});
+        rect.Pivot({rect.Pivot().x, _anchor.y});
+    }
+    return rect;
+}
+
 Runtime::Image& PanelImage(Runtime::GameObject& _object, Runtime::Color _color)
 {
     // The sprite is shared, so the tint belongs to the image. Sliced drawing stretches the middle
@@ -43,18 +93,17 @@
 
 Runtime::RectTransform& Place(Runtime::GameObject& _object, float _x, float _y, float _width, float _height)
 {
-    auto& rect = _object.AddComponent<Runtime::RectTransform>();
-    // Both {0, 1} pairs mean the top left corner. The canvas counts y upwards, so a paper y of 84
-    // becomes -84, which lies below the parent's top edge.
-    rect.Place({0, 1}, {_x, -_y}, {_width, _height}, {0, 1});
-    return rect;
+    // {0, 1} means the top left corner. The canvas counts y upwards, so a paper y of 84 becomes
+    // -84, which lies below the parent's top edge. Margins run inwards, so there _y keeps its sign.
+    return Arrange(_object, {0, 1}, {_x, -_y}, {_width, _height}, {_x, -_height, -_width, _y});
 }
 
 Runtime::RectTransform& Centre(Runtime::GameObject& _object, float _x, float _y, float _width, float _height)
 {
-    auto& rect = _object.AddComponent<Runtime::RectTransform>();
-    rect.Place({0.5f, 0.5f}, {_x, -_y}, {_width, _height});
-    return rect;
+    // The same margin is kept on both sides, and the offset then takes from one what it adds to
+    // the other.
+    return Arrange(_object, {0.5f, 0.5f}, {_x, -_y}, {_width, _height},
+                   {_x - _width, -_y - _height, -_x - _width, _y - _height});
 }
 
 Runtime::TextLabel& Label(Runtime::GameObject& _parent, const std::string& _text, float _x, float _y,
@@ -92,7 +141,8 @@
 {
     auto& image = Panel(_parent, "Button", _x, _y, _width, _height, _color);
     image.Owner().Name(_text);
-    Label(image.Owner(), _text, 0, 0, _width, _height, 22);
+    // The caption follows the button, so it stays centred when a caller resizes the button.
+    Label(image.Owner(), _text, 0, 0, 0, 0, 22);
     auto& button = image.Owner().AddComponent<Runtime::Button>();
     button.TargetGraphic(&image);
     return button;
@@ -104,7 +154,8 @@
     auto& object = _parent.CreateChild(_text);
     Place(object, _x, _y, _width, 40);
     // The box is centred in the 40-unit row: (40 - 32) / 2 = 4. The caption starts at 44, which
-    // leaves 12 units after the box, so _width must be more than 44.
+    // leaves 12 units after the box, and follows the row to its right edge. The row must therefore
+    // be wider than 44, whether _width is fixed or follows the parent.
     auto& box = Panel(object, "Box", 0, 4, 32, 32, {0.85f, 0.87f, 0.92f, 1});
     auto& check = box.Owner().CreateChild("Check");
     check.AddComponent<Runtime::RectTransform>().Stretch(4, 4, 4, 4);
@@ -113,7 +164,7 @@
     mark.Color(Accent);
     mark.RaycastTarget(false);
     // The label takes clicks too, so the whole row switches the toggle.
-    Label(object, _text, 44, 0, _width - 44, 40, 22, Runtime::TextAnchor::MiddleLeft).RaycastTarget(true);
+    Label(object, _text, 44, 0, 0, 0, 22, Runtime::TextAnchor::MiddleLeft).RaycastTarget(true);
     auto& toggle = object.AddComponent<Runtime::Toggle>();
     toggle.TargetGraphic(&box);
     toggle.CheckGraphic(&mark);
